The terminology tests only decode a resource whose class, comparison and enumeration counts are all zero. Cover a suite with a nonzero class count and one with a nonzero comparison count: later counts must be reported as unknown, not as numbers misread from undecoded list data.

LinesAete ends every terminology it builds with three zero words: the class, comparison and enumeration counts. As a result, no resource it builds reaches the case that AeteSuite provides for by making comparisonCount and enumerationCount optional. The declaration of AeteSuite says that a nonzero count hides the counts behind its list, which then stay unknown, because the lists themselves are not decoded. If the parser read straight on after a nonzero class count, it would take the first bytes of the class list for a comparison count, and a test built on zero counts would not notice.

I give LinesAete two arguments, the class count and the comparison count, both defaulting to zero. Calls without arguments therefore still produce the same bytes, and the truncation test keeps its input. The new test could instead overwrite bytes near the end of the finished vector, but that would tie it to offsets counted back from the end, while named arguments show which count is meant. I leave the enumeration count fixed at zero, since no count follows it that it could hide.

With LinesAete() the resource ends in 00 00 00 00 00 00. With LinesAete(2) it ends in 02 00 00 00 00 00, so classCount should be 2, both optional counts should be empty, and trailingBytes should be 4, the size of the two words left after the last decoded field. With LinesAete(0, 3) it ends in 00 00 03 00 00 00. There comparisonCount should be 3, only enumerationCount should be empty, and trailingBytes should be 2.

The builder writes no list entries after a nonzero count, so the zero words that follow stand where the list would begin. This suits the test well: a parser that reads too far would report a comparison count of 0 instead of an empty optional, and the check would fail. Each case parses into its own AeteInfo, so nothing from the first result can carry over into the second. The parser should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -94,7 +94,9 @@
 // Fields follow each other with no alignment bytes, even after strings of odd length, and an empty
 // string is a single zero byte. The decoding test relies on this when it expects no trailing
 // bytes.
-std::vector<uint8_t> LinesAete() {
+// The arguments are the suite's class and comparison counts. No list is written behind a nonzero
+// count; the zero bytes that follow stand where its list would begin.
+std::vector<uint8_t> LinesAete(uint16_t classCount = 0, uint16_t comparisonCount = 0) {
   Bytes b;
   b.u16(1).u8(1).u8(0).u16(0).u16(0).u16(1);
   b.pstr("Kemaro").pstr("Kemaro Lines").code("lins").u16(1).u16(1).u16(1);
@@ -119,7 +121,7 @@
       {"AntiMoire", "Moir", "bool", "Suppressed Moire"},
   };
   for (const auto& p : params) b.pstr(p.name).code(p.key).code(p.type).pstr(p.description).u16(0);
-  b.u16(0).u16(0).u16(0);
+  b.u16(classCount).u16(comparisonCount).u16(0);
   return b.v;
 }
 
@@ -236,6 +238,26 @@
   EXPECT_EQ(s.enumerationCount, 0);
 }
 
+TEST(Terminology, a_nonzero_count_leaves_the_counts_behind_it_unknown) {
+  std::string error;
+  const std::vector<uint8_t> classes = LinesAete(2);
+  AeteInfo a;
+  ASSERT_TRUE(ParseAete(classes.data(), classes.size(), a, error)) << error;
+  ASSERT_EQ(a.suites.size(), 1u);
+  EXPECT_EQ(a.suites[0].classCount, 2);
+  EXPECT_FALSE(a.suites[0].comparisonCount);
+  EXPECT_FALSE(a.suites[0].enumerationCount);
+  EXPECT_EQ(a.trailingBytes, 4u);  // the two counts not decoded
+
+  const std::vector<uint8_t> comparisons = LinesAete(0, 3);
+  AeteInfo b;
+  ASSERT_TRUE(ParseAete(comparisons.data(), comparisons.size(), b, error)) << error;
+  ASSERT_EQ(b.suites.size(), 1u);
+  EXPECT_EQ(b.suites[0].comparisonCount, 3);
+  EXPECT_FALSE(b.suites[0].enumerationCount);
+  EXPECT_EQ(b.trailingBytes, 2u);
+}
+
 TEST(Terminology, every_truncation_is_an_error) {
   const std::vector<uint8_t> whole = LinesAete();
   for (size_t n = 0; n < whole.size(); ++n) {
